The checks in the trace code work out the same facts in more than one place. The first GENERATE AC that asks for CDA is searched for separately by the authentication check and the TVR check. A sent data object list is looked up by name in two separate loops. The authentication check adds the CDOL1 objects in each of its method branches, and the expiry and effective date comparisons are near copies. Copies like these can drift apart and make two checks disagree about one trace. Have each of these facts worked out in one place, with verdicts, reasons and bit counts unchanged.

The code I want to tidy turns a trace into verdicts, and several of its checks need the same few facts. Today those facts are derived where they are needed, so some are written twice or three times. None of the copies is wrong, as far as I can tell. The weakness is that two checks which must agree with each other rest on separate code that only happens to agree.

The clearest case is CDA. `CheckOda` runs `std::find_if` over the GENERATE ACs and keeps an iterator called `cdaAt`, while `CheckTvr` has its own lambda that loops over the same vector and returns an index, `odaFirstAc`. The TVR check uses that index to decide whether a CDA result could already be known when a TVR was sent. That only makes sense if it is the same exchange the authentication check worked on. If someone changed one search, for example to skip refused commands, the other would silently keep the old rule.

I put that search on `CheckedTransaction`, next to the other accessors, as `firstCda()`. It returns an index and not a pointer, because `CheckTvr` compares the position with `k` and `CheckOda` needs to know whether the exchange is the first one. An index gives both, and `acs[cdaAt]` gives the exchange. When no GENERATE AC asks for CDA it returns the size of the vector, which is the convention `CheckTvr` already documents, so the comment above `odaFirstAc` stays true.

Take a transaction whose first GENERATE AC does not ask for CDA and whose second one does. Under the present lines `cdaAt` is `acs.begin() + 1`, `second` is true, and the lambda separately returns 1. With the accessor both checks get 1 from the same function, `cdaAt > 0` makes `second` true, and `acs[1]` supplies the same objects as `*cdaAt` does now. With CDA on the first command the index is 0 and `second` is false, as before. With no GENERATE AC at all, the index 0 is not below the size 0, so the CDA branch is not entered.

The second duplication is the lookup of a list by name. `SentValue` loops over `report.dolLists` and compares `dol.list`, and `FindList` directly below it does the same. I move `FindList` above `SentValue` and let the latter call it, so the name comparison is written once. `SentValue` still returns the first piece with the tag, and it still returns an empty string when the list is absent or has no such piece.

One subtlety is worth checking there. If `report.dolLists` held two entries with the same name, the present `SentValue` would go on to the second when the first lacked the tag, while the new one stops at the first. Each of PDOL, CDOL1 and CDOL2 is probably added at most once per transaction, so the two forms should be equivalent. That is an invariant of the code that fills the vector, and I want to confirm it there before relying on it.

`CheckOda` also repeats a small pattern three times: find a list and, if it is there, copy its `data` into a field of `input`. A helper, `ListData`, returns the raw data of a list or an empty string. `pdolData`, `cdol1Data` and `cdol2Data` are plain strings that start out empty in `OdaInput`, so assigning an empty string for an absent list leaves the same value as skipping the assignment. I keep the condition on `second` for `cdol2Data`, because an empty value there tells `RunOda` that no second GENERATE AC is involved.

The CDOL1 objects are the next repetition. The CDA, DDA and SDA branches each call `AddSentObjects` for CDOL1 as their last addition to `input.objects`, and the PDOL objects follow after the branches. I can therefore move the CDOL1 call to just before the PDOL call and drop it from the branches. The remaining branch returns the "the trace shows none" verdict before reaching that point, so it is not affected.

Order matters in this move, since a lookup that takes the first match depends on it. For CDA on the second GENERATE AC the sequence is the answer's objects, CDOL2, CDOL1 and PDOL, both before and after. For CDA on the first it is the answer's objects, CDOL1 and PDOL. For DDA it is the objects of INTERNAL AUTHENTICATE, CDOL1 and PDOL, and for SDA just CDOL1 and PDOL at the front. Setting `ddolData` or the raw CDA data in between does not touch `input.objects`. I reword the comment about the newer value so that it speaks of CDOL2 going in ahead of CDOL1, which is now what that line does.

`CheckCryptogram` calls `FindList` twice in one condition, once to test for null and once to look at `pieces`. I keep the pointer in a local variable and test that. The result is the same, and the condition reads as a statement about one list.

The last repetition is in the TVR's date bits. The blocks for byte 2 bit 7 and byte 2 bit 6 both require two usable dates, compare them, and build a sentence of the same shape. Only the tag, the bit and the direction of the comparison differ. I add a `DateBit` method to `TvrCheck`, which already owns the counting and the recording of contradictions. It reads both dates, returns without counting anything when either is not above 0, and otherwise calls `Bit`. A flag says whether a later or an earlier transaction date sets the bit, and the comments at the two calls keep the reasoning about equal days.

With 5F24 at 25 12 31 and 9A at 26 01 01, the present code compares 20260101 with 20251231 and expects bit 7 to be set. If the TVR has it clear, the reason is "5F24 says 251231, the transaction date 9A is 260101". `DateBit` makes the same strict comparison and builds the same text, with the tag name coming from `TagText`, which writes 0x5F24 as "5F24". On 25 12 31 itself neither `>` nor `<` holds, so the expiry bit is expected clear, and an effective date equal to the transaction date also expects its bit clear.

I considered going further and putting both date bits in a table that a loop walks, but with two rows a table hides more than it saves. I also considered returning the exchange pointer from `firstCda()`, but then `CheckTvr` would have to search for its position again. The transaction date is now read once per date bit instead of once per GENERATE AC, while each card date is read once where it was read twice, so the cost is about even.

`RunTrace`'s side calls `CheckTraceTransaction(options, report)` and needs no change, since everything here is internal to the checks. Tests should pin down CDA on the first and on the second GENERATE AC, including which TVR is held against the CDA result, and a tag present in both CDOL1 and CDOL2 with different values. For the dates they should cover the day before, the day itself and the day after for both 5F24 and 5F25, plus a card without either date, where the number of bits checked must not grow.

@@ -96,6 +96,13 @@
     const TraceExchange* internal() const { return FInternal; }
     const std::vector<const TraceExchange*>& generateAcs() const { return FGenerateAcs; }
     const std::vector<const TraceExchange*>& external() const { return FExternal; }
+    // The index in generateAcs() of the first GENERATE AC that asks for CDA; generateAcs().size()
+    // when there is none.
+    std::size_t firstCda() const {
+        const auto at = std::find_if(FGenerateAcs.begin(), FGenerateAcs.end(),
+                                     [](const TraceExchange* ex) { return ex->cda; });
+        return static_cast<std::size_t>(at - FGenerateAcs.begin());
+    }
 
 private:
     const TraceExchange* FSelect = nullptr;
@@ -250,23 +257,30 @@
                    JoinedList(agreed) + ": the data sent has the length asked");
 }
 
-// The value of tag in a list's data as sent; empty when the list did not
-// agree or has no such entry.
-std::string SentValue(const TraceReport& report, const char* list, std::uint32_t tag) {
-    // If a list names the tag twice, the first piece is returned.
-    for (const TraceDolList& dol : report.dolLists)
-        if (dol.list == list)
-            for (const DolPiece& piece : dol.pieces)
-                if (piece.entry.tag == tag) return piece.value;
-    return {};
-}
-
 // The pointer goes into report.dolLists and holds only until that vector changes, so call this
 // after CheckDols has finished. A list that is found may still disagree and have no pieces.
 const TraceDolList* FindList(const TraceReport& report, const char* list) {
     for (const TraceDolList& dol : report.dolLists)
         if (dol.list == list) return &dol;
     return nullptr;
+}
+
+// The value of tag in a list's data as sent; empty when the list did not
+// agree or has no such entry.
+std::string SentValue(const TraceReport& report, const char* list, std::uint32_t tag) {
+    const TraceDolList* dol = FindList(report, list);
+    if (dol == nullptr) return {};
+    // If a list names the tag twice, the first piece is returned.
+    for (const DolPiece& piece : dol->pieces)
+        if (piece.entry.tag == tag) return piece.value;
+    return {};
+}
+
+// A list's whole data as sent, whether or not it could be split; empty when
+// the list is absent.
+std::string ListData(const TraceReport& report, const char* list) {
+    const TraceDolList* dol = FindList(report, list);
+    return dol == nullptr ? std::string() : dol->data;
 }
 
 // ---- offline data authentication
@@ -294,30 +308,26 @@
     const auto& acs = tx.generateAcs();
     // The first GENERATE AC that asks for CDA decides; a later one that asks for it too is not
     // checked.
-    const auto cdaAt = std::find_if(acs.begin(), acs.end(), [](auto* ex) { return ex->cda; });
+    const std::size_t cdaAt = tx.firstCda();
     const std::string aip = tx.CardValue(0x82);
     OdaInput input;
     input.methodGiven = true;
-    if (cdaAt != acs.end()) {
+    if (cdaAt < acs.size()) {
         input.method = OdaMethod::Cda;
-        const bool second = cdaAt != acs.begin();
-        AddObjects(*cdaAt, input.objects);
-        // The data sent with this GENERATE AC goes in ahead of the older CDOL1 data, so a lookup
+        const bool second = cdaAt > 0;
+        AddObjects(acs[cdaAt], input.objects);
+        // The CDOL2 data goes in ahead of the older CDOL1 data, which is added below, so a lookup
         // that takes the first match gets the newer value of a tag that is in both lists.
-        AddSentObjects(report, second ? "CDOL2" : "CDOL1", input.objects);
-        if (second) AddSentObjects(report, "CDOL1", input.objects);
+        if (second) AddSentObjects(report, "CDOL2", input.objects);
         input.sentDataGiven = true;
         // The raw list data is passed on as sent, whether or not it could be split. For CDA on the
         // first GENERATE AC, cdol2Data stays empty.
-        if (const TraceDolList* pdol = FindList(report, "PDOL")) input.pdolData = pdol->data;
-        if (const TraceDolList* cdol1 = FindList(report, "CDOL1")) input.cdol1Data = cdol1->data;
-        if (second)
-            if (const TraceDolList* cdol2 = FindList(report, "CDOL2"))
-                input.cdol2Data = cdol2->data;
+        input.pdolData = ListData(report, "PDOL");
+        input.cdol1Data = ListData(report, "CDOL1");
+        if (second) input.cdol2Data = ListData(report, "CDOL2");
     } else if (tx.internal() != nullptr) {
         input.method = OdaMethod::Dda;
         AddObjects(tx.internal(), input.objects);
-        AddSentObjects(report, "CDOL1", input.objects);
         input.ddolDataGiven = true;
         // The data of INTERNAL AUTHENTICATE is the DDOL data, taken as sent without being split by
         // a list.
@@ -328,11 +338,12 @@
         // AIP's first byte has bit 7 (0x40), as in 5C 00, and the card gave the signed static data
         // 93.
         input.method = OdaMethod::Sda;
-        AddSentObjects(report, "CDOL1", input.objects);
     } else {
         return Verdict(id, OdaVerdict::NotRun, "the trace shows none");
     }
     const std::string method = OdaMethodName(input.method);
+    // Whatever the method, its own objects come first, then the terminal's, then the card's.
+    AddSentObjects(report, "CDOL1", input.objects);
     AddSentObjects(report, "PDOL", input.objects);
     AddObjects(tx.select(), input.objects);
     AddObjects(tx.gpoAnswered(), input.objects);
@@ -402,7 +413,8 @@
         return Verdict(id, OdaVerdict::NotRun,
                        "the first GENERATE AC's answer holds no cryptogram 9F26 of 8 bytes");
     // Empty pieces also cover a CDOL1 whose length did not agree.
-    if (FindList(report, "CDOL1") == nullptr || FindList(report, "CDOL1")->pieces.empty())
+    const TraceDolList* cdol1 = FindList(report, "CDOL1");
+    if (cdol1 == nullptr || cdol1->pieces.empty())
         return Verdict(id, OdaVerdict::NotRun,
                        "the CDOL1 data cannot be split into its entries by the CDOL1 8C");
     // The objects come from three places: the terminal's values from the CDOL1 data as sent, the
@@ -501,6 +513,19 @@
         found.push_back({generateAc, "byte " + std::to_string(byte) + " bit " + std::to_string(bit),
                          TvrBitText(byte, bit), set, why});
     }
+
+    // A bit of byte 2 that one of the card's dates settles against the transaction date: expected
+    // set when the transaction date is later than the card's (setWhenLater) or earlier than it.
+    // When either date is missing or unreadable, nothing is compared or counted.
+    void DateBit(int bit, std::uint32_t tag, const std::string& cardDate, const std::string& date,
+                 bool setWhenLater) {
+        const long today = DateNumber(date);
+        const long limit = DateNumber(cardDate);
+        if (today <= 0 || limit <= 0) return;
+        Bit(2, bit, setWhenLater ? today > limit : today < limit,
+            TagText(tag) + " says " + DateDigits(cardDate) + ", the transaction date 9A is " +
+                DateDigits(date));
+    }
 };
 
 std::string TvrContradictionText(const TvrContradiction& c) {
@@ -517,11 +542,7 @@
     std::size_t compared = 0;
     // The index of the first GENERATE AC with CDA, or acs.size() when there is none, which makes
     // the test odaFirstAc < k below false for every k.
-    const std::size_t odaFirstAc = [&] {
-        for (std::size_t i = 0; i < acs.size(); ++i)
-            if (acs[i]->cda) return i;
-        return acs.size();
-    }();
+    const std::size_t odaFirstAc = tx.firstCda();
     for (std::size_t k = 0; k < acs.size() && k < 2; ++k) {
         const char* list = k == 0 ? "CDOL1" : "CDOL2";
         const std::string tvr = SentValue(report, list, 0x95);
@@ -556,21 +577,12 @@
         std::string date = SentValue(report, list, 0x9A);
         // When CDOL2's data has no 9A, the date sent with CDOL1 stands for the same transaction.
         if (date.empty()) date = SentValue(report, "CDOL1", 0x9A);
-        const long today = DateNumber(date);
-        const std::string expiry = tx.CardValue(0x5F24);
-        const std::string effective = tx.CardValue(0x5F25);
-        // The expiry day itself is still valid: with 5F24 at 251231, a 9A of 251231 expects the
-        // bit clear and 260101 expects it set.
-        if (today > 0 && DateNumber(expiry) > 0)
-            check.Bit(2, 7, today > DateNumber(expiry),
-                      "5F24 says " + DateDigits(expiry) + ", the transaction date 9A is " +
-                          DateDigits(date));
-        // The card is already effective on the day 5F25 names, so equal dates expect the bit
-        // clear.
-        if (today > 0 && DateNumber(effective) > 0)
-            check.Bit(2, 6, today < DateNumber(effective),
-                      "5F25 says " + DateDigits(effective) + ", the transaction date 9A is " +
-                          DateDigits(date));
+        // Expired: set when 9A is later. The expiry day itself is still valid: with 5F24 at
+        // 251231, a 9A of 251231 expects the bit clear and 260101 expects it set.
+        check.DateBit(7, 0x5F24, tx.CardValue(0x5F24), date, true);
+        // Not yet effective: set when 9A is earlier. The card is already effective on the day 5F25
+        // names, so equal dates expect the bit clear.
+        check.DateBit(6, 0x5F25, tx.CardValue(0x5F25), date, false);
         if (k == 1) {
             const TraceExchange* external = nullptr;
             // Each match overwrites the one before, so the last EXTERNAL AUTHENTICATE answered
